The tests of the results viewer fill only two of a record's seventeen fields, so all the others read zero. If the viewer exchanged two columns of the same width, such as mean water temperature and heater metal temperature, the tests would still pass. They also look at just a few rows of a page, and no case covers a file too short to fill one page.

Please make these tests show that each field appears in its own column in both sets of columns, that consecutive rows hold consecutive records, and that rows past the last record stay empty.

The viewer is where someone reads the outcome of a calculation, so a figure in the wrong column misleads without any sign that something is wrong. `PutResults` creates a default `ResultsRecord` for each record and then sets only `kRoomAirTemperature` and `kExternal1Surface`. The remaining fifteen of the seventeen fields stay at zero, and that is the root of the gap.

The check of row 4 on the first page shows the effect. It expects 21.00 in one column and zeros in the other nine. The columns for fields 3 and 4 both print as "  0.00", so the viewer could read them in the wrong order and the string would still match. The same holds for fields 12 to 17 in the second set, where six identical "  0.00" cells stand side by side.

The rows have a similar gap. On the first page, row 4 is compared whole and row 23 only by its first four characters, which hold the time. Row 11, for example, could repeat the record above it and no check would fail. After paging, row 18 is the only empty row that is checked, although the page runs on to row 23.

The data needs fixing before the checks. I give `PutResults` a fourth parameter, a base record from which every record starts, and it defaults to a record of zeros. Fields 5 and 11 are still set afterwards from the record number. The two calls in the paging test therefore write the same bytes as before, and their literal strings with zeros remain valid.

Filling every field in every file would be simpler, but then the literal rows of the paging test would have to change. I want to keep those rows, because they pin the spacing of the cells and the way a zero is printed. A separate writer for full records would repeat the record loop and the explicit close of the file. An optional argument avoids both problems.

For the columns, field f holds f + 0.5. These values are all different, and a half is exact in a single, so no rounding question arises even in the column that shows one decimal. With record 1, the first set should read 0, 1.5, 2.500, 3.50, 4.50, 21.00, 6.50, 7.500, 8.50, 9.50 and 10.50. If fields 3 and 4 were exchanged, 4.50 would come before 3.50 and the comparison would fail, whereas with zeros it passes today.

The second set begins with time 0 and then shows 1.00, because field 11 keeps the record number, followed by 12.50 up to 17.50. The order of the fields comes from `ResultsField`, whose comments give the viewer's label beside each field. I choose magnitudes that fit the visible layout: the columns with three decimals get a one-digit integer part, and two-digit values go only where the cells have room for them, as 21.00 and 24.00 already do in cells of the same width.

I compare cells rather than whole strings in the new checks. A small helper cuts a row at the column lines and drops the blanks around each cell. `t.Row` already drops trailing blanks, and the second set closes its rows with a column line, so the helper must not count an extra cell after that line. The first set therefore gives eleven cells and the second gives eight, each including the time.

The cell helper deliberately ignores alignment, so it cannot replace the literal rows. If I rewrote the existing checks to use it, a shifted column would go unnoticed. All existing expectations stay, and the cell checks stand beside them. The headings are compared in the paging test, so the column test does not repeat them.

On the first page, a loop over rows 4 to 23 expects the time to be the row number minus 4 and the air temperature to be the row number plus 17. Row 4 gives 0 and 21.00. Row 11 gives 7 and 28.00, and row 23 gives 19 and 40.00. A repeated or skipped record therefore fails at the exact row.

For the second set I want one helper that checks a whole page from the number of its first record and the number of the last record in the file. A row whose record is in the file must show the right time and the right value of field 11. Any later row down to 23 must equal the empty row with its column lines. In the paging case the page starts at record 11 and the file ends at record 24, so rows 4 to 17 hold records and rows 18 to 23 are empty.

The same helper serves short files. I use lengths of 1, 19 and 20 records. One record leaves nineteen empty rows, 19 records leave just row 23 empty, and 20 records fill the page exactly. The last two lengths sit on either side of the page boundary, where a wrong comparison against the record count would show. I press Right first, because the text of an empty row is already pinned for the second set and I would have to guess it for the first.

I leave some behaviour out. The exact rule for when PgDn is refused is known to me only from one file of 24 records, and the reaction of PgUp or Left would have to be checked in the viewer before a test could rest on it. The new cases use only opening a file by name and pressing Right, and the paging test already uses both.

An assertion on the number of cells must stand before any indexing, since a row with too few cells would otherwise be read out of bounds. Inside a helper, a failed `ASSERT_EQ` leaves only the helper, which is acceptable because nothing after it depends on the result. Each message carries the row, so a failure can be understood without running the test again. The helpers need `<algorithm>`, `<string>` and `<vector>`, and the viewer itself stays as it is.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "heating/heatingdb/results_file.h"
 #include "heating/mirl41/tests/program_run.h"
@@ -33,6 +36,22 @@
 const std::string kZeros = " 0             0 \r\n 0             0 \r\n";
 
 std::string Saver(const char* name) { return std::string("c:\\mirl\\savers\\") + name; }
+
+// The cells of a row of the results viewer, cut at the column lines and without the blanks around
+// them. The time is cell 0. A line that closes the row starts no further cell.
+std::vector<std::string> ViewerCells(const std::string& row) {
+  const std::string line = "│";
+  std::vector<std::string> cells;
+  for (std::size_t from = 0; from < row.size();) {
+    const std::size_t to = std::min(row.find(line, from), row.size());
+    const std::string cell = row.substr(from, to - from);
+    const std::size_t first = cell.find_first_not_of(' ');
+    cells.push_back(first == std::string::npos ? std::string()
+                                               : cell.substr(first, cell.find_last_not_of(' ') - first + 1));
+    from = to + line.size();
+  }
+  return cells;
+}
 
 // Enough for the choice screens: a .dt1 of period 1, which needs two rows, and a .dt2 of one line.
 // No .dt3 is written, and the calculation starts without one.
@@ -227,13 +246,31 @@
   }
 }
 
-// A results file of n records; record r holds 20 + r in field 5 and r in field 11.
-void PutResults(const TestSystem& t, const char* name, int n) {
+// Checks a page of the viewer's second set of columns, for a file PutResults wrote: from row 4 on
+// the records first to last, and behind them empty rows down to row 23.
+void ExpectSecondSetPage(const TestSystem& t, int first, int last) {
+  for (int row = 4; row <= 23; ++row) {
+    const int record = first + row - 4;
+    if (record > last) {
+      EXPECT_EQ(t.Row(row), "     │      │      │      │      │      │      │      │") << "row " << row;
+      continue;
+    }
+    const std::vector<std::string> cells = ViewerCells(t.Row(row));
+    ASSERT_EQ(cells.size(), 8u) << t.Row(row);
+    EXPECT_EQ(cells[0], std::to_string(record - 1)) << "row " << row;
+    // Field 11 is the first one of this set.
+    EXPECT_EQ(cells[1], std::to_string(record) + ".00") << "row " << row;
+  }
+}
+
+// A results file of n records; record r holds 20 + r in field 5 and r in field 11. The other
+// fields are those of base, zeros unless the test gives them.
+void PutResults(const TestSystem& t, const char* name, int n, const heatingdb::ResultsRecord& base = {}) {
   // Records count from 1 while the viewer's time column counts from 0, so record r appears as time
   // r - 1.
   platform::RandomFile f(platform::DriveC(), Saver(name), heatingdb::kResultsRecordLength);
   for (int r = 1; r <= n; ++r) {
-    heatingdb::ResultsRecord rec;
+    heatingdb::ResultsRecord rec = base;
     rec[heatingdb::kRoomAirTemperature] = 20.0f + r;
     rec[heatingdb::kExternal1Surface] = static_cast<float>(r);
     heatingdb::PutResultsRecord(f, r, rec);
@@ -255,6 +292,13 @@
   EXPECT_EQ(t.Row(4), "   0 │  0.0 │ 0.000│  0.00│  0.00│ 21.00│  0.00│ 0.000│    0.00│    0.00│  0.00");
   // Rows 4 to 23 hold twenty records, so the last one on the first page is time 19.
   EXPECT_EQ(t.Row(23).substr(0, 4), "  19");
+  // From row to row the time and the air temperature both go up by 1.
+  for (int row = 4; row <= 23; ++row) {
+    const std::vector<std::string> cells = ViewerCells(t.Row(row));
+    ASSERT_EQ(cells.size(), 11u) << t.Row(row);
+    EXPECT_EQ(cells[0], std::to_string(row - 4)) << "row " << row;
+    EXPECT_EQ(cells[heatingdb::kRoomAirTemperature], std::to_string(row + 17) + ".00") << "row " << row;
+  }
   EXPECT_EQ(t.Row(24), "Открыт файл: r.dt3");
 
   // PgDn while record 20 is in the file; the rows past the end are empty.
@@ -271,6 +315,41 @@
   // Record 24, the last one, is 13 rows below record 11: row 4 + 13 = 17.
   EXPECT_EQ(t2.Row(17), "  23 │ 24.00│  0.00│  0.00│  0.00│  0.00│  0.00│  0.00│");
   EXPECT_EQ(t2.Row(18), "     │      │      │      │      │      │      │      │");
+  ExpectSecondSetPage(t2, 11, 24);
+}
+
+TEST(Mirl41, ResultsViewerShowsEachFieldInItsOwnColumn) {
+  // Field f holds f + 0.5, so two columns that changed places would show. Fields 5 and 11 have the
+  // values PutResults gives them.
+  heatingdb::ResultsRecord base;
+  for (int field = 1; field <= heatingdb::kResultsFields; ++field) base[field] = field + 0.5f;
+  for (bool secondSet : {false, true}) {
+    TestSystem t;
+    PutResults(t, "r.dt3", 1, base);
+    HandOver("4");
+    t.keys.Key("4").Line("r");
+    if (secondSet) t.keys.Key(keys::KeyRight);
+    Mirl41 p;
+    EXPECT_TRUE(RunToEnd(p).keysRanOut);
+    // The time, then fields 1 to 10 or fields 11 to 17.
+    std::vector<std::string> expected = {"0",     "1.5",  "2.500", "3.50", "4.50", "21.00",
+                                         "6.50", "7.500", "8.50",  "9.50", "10.50"};
+    if (secondSet) expected = {"0", "1.00", "12.50", "13.50", "14.50", "15.50", "16.50", "17.50"};
+    EXPECT_EQ(ViewerCells(t.Row(4)), expected) << t.Dump();
+  }
+}
+
+TEST(Mirl41, ResultsViewerLeavesTheRowsPastAShortFileEmpty) {
+  // One record, one short of a full page, and exactly a page.
+  for (int n : {1, 19, 20}) {
+    TestSystem t;
+    PutResults(t, "r.dt3", n);
+    HandOver("4");
+    t.keys.Key("4").Line("r").Key(keys::KeyRight);
+    Mirl41 p;
+    EXPECT_TRUE(RunToEnd(p).keysRanOut) << n;
+    ExpectSecondSetPage(t, 1, n);
+  }
 }
 
 TEST(Mirl41, ResultsViewerOfAFreshInstallation) {
